The node-mode overlay is only ever checked with a single remote cursor, while a shared board normally has several participants pointing at once. An overlay that kept just the latest cursor, or lost the earlier ones when it repaints, would go unnoticed. Please cover the overlay with no cursor, with a second participant's cursor arriving after the first is shown, and with two cursors arriving before one refresh and surviving a refresh that brings nothing new. The view teardown case should also start with two cursors on display. The existing checks must stay as strict.

The overlay check in TheBoardsSurfaceShowsTheBoardAndARemoteCursorAppearsInTheOverlay starts a thread that hands the label node one cursor at (100, 100) and asks the render for a refresh. The test thread then runs the posted UI tasks, flushes the draw events and reads the pixel at (102, 86). It expects a red value of 255 and an alpha of 255 there, and background at (200, 200). That proves one cursor gets through once.

It proves nothing about a second participant. Suppose the overlay held a single cursor and replaced it on each report. The present check would still pass, because only one cursor is ever reported. The same holds for an overlay that painted only what arrived since the previous draw event, because the test triggers a single paint.

The second weakness matters because of how drawing works here. The node control header says that every draw event gets a fresh canvas, transparent at the start. Whatever was painted last time is therefore gone, and the overlay has to paint all its cursors again on each refresh. Only a test with at least two paints can observe that.

Take the cursor at (100, 100) in red, followed by one at (200, 160) in blue from another user. The present test reads (102, 86) only after the first report, so an overlay that forgets the first cursor passes. With the new sequence, the second paint must show blue 255 and alpha 255 at (202, 146), and still red 255 and alpha 255 at (102, 86). A forgetful overlay leaves (102, 86) transparent, so its alpha is 0 and the check fails.

To write this without copying the thread, the task loop and the flush into each test, I put two helpers on the fixture. reportCursors starts a thread, hands the label node each cursor in a list and calls onLabelUpdate once. paintOverlay runs the pending tasks, flushes the draw events and returns the label node's last picture through a reference parameter.

paintOverlay returns void so that it can use ASSERT macros, which need a void function. The existing test treats an absent draw event or a wrong picture size as fatal, since the pixel reads that follow would otherwise go out of bounds. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check that at least one UI task ran becomes fatal too, so it is stricter than before.

Repeated paints bring one trap. lastPicture returns the picture of the last draw event, so if a second refresh never reached the label node, a test could read the first picture again and be satisfied. For that reason paintOverlay also asserts that the label node is marked NODE_NEED_RENDER before the flush. The flush clears that flag, so a later refresh has to set it again.

I considered driving the cursors through the render's own onCursorAdded, which the render's header declares. The current test goes to the label node directly and uses the render only for the refresh. How the render forwards cursors would have to be checked separately, so I keep the established route. For the same reason I leave moving and removing a cursor out of this work.

The second cursor comes from otherCursor, which starts from remoteCursor and changes the user and the colour. The name stays the same on purpose. The probe sits at a fixed offset from the cursor, 2 to the right and 14 up, and with an equal name the label is probably laid out the same way around that point. A different name could put a different glyph under the probe.

expectLabelOf derives the probe from the cursor's position and checks one colour channel plus alpha. For the cursor at (100, 100) that is again (102, 86) with channel 0, so the existing test keeps its two pixel expectations exactly. Its background check at (200, 200) does not change either. I do not assert that the other channels are zero, because the present checks do not establish that.

The positions need some care. The point (202, 146) is well away from the first cursor, so it can be checked as background before the second cursor arrives. With both cursors shown I use (40, 220) as the empty spot, because (200, 200) is only 40 pixels below the second cursor and its marker could reach some way down.

Three tests follow from this. One refreshes with no cursor and expects background at both probe points and at (40, 220), which also gives the label checks a meaningful baseline. One reports the second cursor after the first is shown. The last reports both before a single refresh, then refreshes with an empty list and expects both labels again.

The teardown test fits the same purpose. At the moment it destroys the view with no cursor in the overlay, although its comment speaks of cursors being reported; its thread really toggles the laser trail and asks for refreshes. I show two cursors first and check them, so the view goes while the overlay has something to paint. This happens before the thread starts, so a fatal failure there cannot leave a joinable thread behind. The comment then says what the test does.

Every node call in the helpers stays on the test thread, which is the strict UI thread, and the reporting thread is joined before any painting starts. The only new include is vector, for the cursor list. The comment at the top of the file now mentions one or several cursors, and the rest of the fixture's set-up and teardown needs no change.

@@ -1,13 +1,14 @@
 // An engine shown in a stand-in NodeContent (node mode): the library builds the node tree, the
 // engine makes its render for the NodeContent on its work thread, the board's surface brings
-// presented frames and remote cursors appear in the overlay node's draw events. The test thread is
-// the host's strict UI thread and runs the tasks the library hands it.
+// presented frames and remote cursors, one or several, appear in the overlay node's draw events. The
+// test thread is the host's strict UI thread and runs the tasks the library hands it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ace/xcomponent/xcomponent_control.h"
 #include "arkui/node_control.h"
@@ -41,6 +42,22 @@
     c.color = {1, 0, 0, 1};
     return c;
 }
+
+// A second participant's cursor in a colour of its own; the name is the same, so that the labels of
+// both cursors are laid out alike.
+OrvaneCursor otherCursor(float x, float y) {
+    OrvaneCursor c = remoteCursor(x, y);
+    c.user = {"other", "app"};
+    c.color = {0, 0, 1, 1};
+    return c;
+}
+
+// Where a cursor's name label is probed, from the cursor's position.
+constexpr int kLabelDx = 2;
+constexpr int kLabelDy = -14;
+// Channels of an RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
 
 class EngineNodeContent : public ::testing::Test {
 protected:
@@ -91,6 +108,25 @@
         EXPECT_EQ(arkui::liveNodeCount(), liveAtStart_);
     }
 
+    // Reports the cursors from a thread of the engine's side, then asks for one refresh.
+    void reportCursors(const std::vector<OrvaneCursor>& cursors) {
+        std::thread work([&] {
+            for (const OrvaneCursor& cursor : cursors) label->onCursorAdded(cursor);
+            render->onLabelUpdate();
+        });
+        work.join();
+    }
+    // Runs the refresh on the UI thread and takes the picture its draw event painted. The overlay
+    // must be marked again each time: the last picture would otherwise be an earlier one.
+    void paintOverlay(arkui::DrawnPicture& overlay) {
+        ASSERT_GE(loop.runPending(), 1);
+        ASSERT_TRUE(arkui::isDirty(label->GetHandle(), NODE_NEED_RENDER));
+        ASSERT_GE(arkui::flushDrawEvents(), 1);
+        overlay = arkui::lastPicture(label->GetHandle());
+        ASSERT_EQ(overlay.width, kWidth);
+        ASSERT_EQ(overlay.height, kHeight);
+    }
+
     arkui::StrictUiThread strict;
     nodetest::UiTaskLoop loop;
     EngineParticipant p{"p0"};
@@ -107,6 +143,15 @@
     size_t liveAtStart_ = 0;
 };
 
+// The cursor's name label is in the picture: opaque, and full in the channel of the cursor's colour.
+void expectLabelOf(const OrvaneCursor& cursor, int channel, const arkui::DrawnPicture& overlay) {
+    const uint8_t* inLabel =
+        enginetest::pixelOf(overlay.rgba.data(), overlay.width, static_cast<int>(cursor.x) + kLabelDx,
+                            static_cast<int>(cursor.y) + kLabelDy);
+    EXPECT_EQ(inLabel[channel], 255) << "cursor at " << cursor.x << ", " << cursor.y;
+    EXPECT_EQ(inLabel[3], 255) << "cursor at " << cursor.x << ", " << cursor.y;
+}
+
 uint32_t backgroundOf(ArkUI_NodeHandle node) {
     const ArkUI_AttributeItem* item =
         OrvaneWbRenderMgrOhos::instance()->nodeApi()->getAttribute(node, NODE_BACKGROUND_COLOR);
@@ -127,20 +172,54 @@
 
     // The render reports a remote cursor from the engine's side: the overlay gets it and a
     // refresh, which reaches the overlay node on the UI thread.
-    std::thread work([&] {
-        label->onCursorAdded(remoteCursor(100, 100));
-        render->onLabelUpdate();
-    });
-    work.join();
-    EXPECT_GE(loop.runPending(), 1);
-    ASSERT_GE(arkui::flushDrawEvents(), 1);
-    const arkui::DrawnPicture overlay = arkui::lastPicture(label->GetHandle());
-    ASSERT_EQ(overlay.width, kWidth);
-    ASSERT_EQ(overlay.height, kHeight);
-    const uint8_t* inLabel = enginetest::pixelOf(overlay.rgba.data(), overlay.width, 102, 86);
-    EXPECT_EQ(inLabel[0], 255);
-    EXPECT_EQ(inLabel[3], 255);
+    const OrvaneCursor cursor = remoteCursor(100, 100);
+    reportCursors({cursor});
+    arkui::DrawnPicture overlay;
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    expectLabelOf(cursor, kRed, overlay);
     EXPECT_TRUE(enginetest::background(overlay.rgba.data(), overlay.width, {200, 200}));
+}
+
+TEST_F(EngineNodeContent, ARefreshWithoutCursorsLeavesTheOverlayClear) {
+    reportCursors({});
+    arkui::DrawnPicture overlay;
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    EXPECT_TRUE(enginetest::background(overlay.rgba.data(), overlay.width, {102, 86}));
+    EXPECT_TRUE(enginetest::background(overlay.rgba.data(), overlay.width, {202, 146}));
+    EXPECT_TRUE(enginetest::background(overlay.rgba.data(), overlay.width, {40, 220}));
+}
+
+// Each draw event starts from a clear canvas, so the cursor shown before has to be painted again.
+TEST_F(EngineNodeContent, ACursorReportedLaterJoinsTheOneAlreadyShown) {
+    const OrvaneCursor first = remoteCursor(100, 100);
+    const OrvaneCursor second = otherCursor(200, 160);
+    arkui::DrawnPicture overlay;
+    reportCursors({first});
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    expectLabelOf(first, kRed, overlay);
+    EXPECT_TRUE(enginetest::background(overlay.rgba.data(), overlay.width, {202, 146}));
+
+    reportCursors({second});
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    expectLabelOf(first, kRed, overlay);
+    expectLabelOf(second, kBlue, overlay);
+    EXPECT_TRUE(enginetest::background(overlay.rgba.data(), overlay.width, {40, 220}));
+}
+
+TEST_F(EngineNodeContent, CursorsReportedBeforeOneRefreshAppearTogetherAndStay) {
+    const OrvaneCursor first = remoteCursor(100, 100);
+    const OrvaneCursor second = otherCursor(200, 160);
+    arkui::DrawnPicture overlay;
+    reportCursors({first, second});
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    expectLabelOf(first, kRed, overlay);
+    expectLabelOf(second, kBlue, overlay);
+
+    // A refresh that brings nothing new.
+    reportCursors({});
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    expectLabelOf(first, kRed, overlay);
+    expectLabelOf(second, kBlue, overlay);
 }
 
 TEST_F(EngineNodeContent, TheRendersSwitchesSetTheBoardNode) {
@@ -162,9 +241,17 @@
     EXPECT_EQ(hitTestModeOf(board), ARKUI_HIT_TEST_MODE_DEFAULT);
 }
 
-// The view is destroyed while the engine's side keeps reporting cursors to the render: the render
-// lets go of the overlay node first, so nothing freed is painted or refreshed.
+// The view is destroyed with two cursors shown, while the engine's side keeps asking the render for
+// refreshes: the render lets go of the overlay node first, so nothing freed is painted or refreshed.
 TEST_F(EngineNodeContent, DestroyingTheViewBeforeTheEngineWhileCursorsArrive) {
+    const OrvaneCursor first = remoteCursor(100, 100);
+    const OrvaneCursor second = otherCursor(200, 160);
+    arkui::DrawnPicture overlay;
+    reportCursors({first, second});
+    ASSERT_NO_FATAL_FAILURE(paintOverlay(overlay));
+    expectLabelOf(first, kRed, overlay);
+    expectLabelOf(second, kBlue, overlay);
+
     std::atomic<int> reports{0};
     std::atomic<bool> stop{false};
     std::thread work([&] {
